Setting the lobby's peer list compares each listed peer with the given names one by one, then searches the list again for each name, so the work grows with the product of the two sizes. The search for one peer by session identifier is also written out separately in several methods, and a yes-or-no question copies a whole peer. Refreshing the list should cost about the sum of the sizes, and the search should exist once. Callers must see no difference: same peers, order, confirmations, departed names and host removals, including for repeated names.

setSessionIDs makes the peer list equal to a new set of names, and today it does so entirely with linear searches. For each name in m_departedHosts it calls contains on sessionIDs, and possibly on listed. It then walks m_peersConnected and calls contains on sessionIDs for each entry. Finally it walks sessionIDs and calls findPeerById for each name. Each of these calls is a walk over a list, nested inside another walk.

The cause is that the method has no structure suited to membership questions. A QStringList answers contains by comparing strings from the front until one matches. With ten listed peers and ten entirely different names, the second pass alone makes a hundred comparisons, because no search can stop early. For a small lobby that is affordable, so I am not claiming a visible slowdown. Still, the method is harder to follow than its job requires, and its cost grows in the wrong way.

The same search by identifier also appears in other shapes. removeSessionID and departSessionID contain an identical std::find_if with an identical lambda. findPeerById has a range-for loop for the same purpose, and confirmPeer has another that carries on after a match. If the rule for matching a peer ever changes, four places have to change together, and nothing would point out the one that was missed.

The third awkwardness is that findPeerById serves as a predicate. It returns std::optional<ChatPeer> by value, which is right for a caller that wants a snapshot. addSessionID and setSessionIDs only ask whether an entry exists, and isPeerConfirmed only wants one bool, yet each hit builds a copy of the peer. Copying a QString is cheap because its data is shared, so this is mostly a matter of saying what is meant. An iterator says it directly.

For the single search I want a small function template in an anonymous namespace, findEntry, which takes the list and the identifier and returns an iterator. It is a template so that a const list yields a const iterator and a mutable list yields a mutable one. The const methods findPeerById and isPeerConfirmed can then share it with confirmPeer, which has to write. A private member function would need a declaration in the class, whereas a file-local helper leaves the class interface alone.

Next to it goes takeEntry, which erases the entry and reports whether there was one. The two callers use that answer differently. removeSessionID ignores it, because the name must be dropped from m_departedHosts and passed to forgetHost in any case. departSessionID returns early on false, so a name that was never listed still does not enter m_departedHosts. That early return matters and must survive the rewrite.

In setSessionIDs I hash both arguments into QSet<QString> once at the start. The departed names are settled by the same three rules as now: a name that is wanted again leaves the set, a name that the room still lists stays, and any other name is forgotten. The order of these tests has to stay, because a name can be in both arguments. In that case it must leave m_departedHosts, since the list is about to hold it again.

For the peers that leave, I considered replacing the removeAt loop with a forward filter into a second list. That is simple, but it would call forgetHost from front to back, while the present loop goes from back to front. I prefer not to change the order of calls into the switch in a rewrite that promises the same behaviour. std::stable_partition solves this: it moves the staying peers to the front in their existing order and keeps the leaving ones in order behind them. Calling takeLast until only the staying peers remain then forgets the leaving ones from the back.

Take the list [a, b, c, d] and sessionIDs [c]. At present the loop visits d and drops it, keeps c, then drops b and a, so forgetHost sees d, b, a. With the partition the list becomes [c, a, b, d] with one staying peer, and takeLast hands out d, b, a. The result is [c] both ways, and the calls to forgetHost come in the same order. Staying entries are moved and not rebuilt, so confirmedOnline travels with them.

The new names need care because their order is part of the present result: sessionIDs is walked in reverse, and a name given twice is added once, at its last occurrence. I keep the reverse walk and replace the search with a set of missing names, which starts as a copy of the wanted names and loses each staying peer. QSet::remove returns whether the name was present, so one call both asks the question and marks the name as done. A repeated name therefore fails the test the second time.

As a check, take the list [a, b, c] and sessionIDs [c, x, b, y, x]. Under the present code a goes, and the reverse walk then appends x, appends y, finds b, finds x and finds c, which gives [b, c, x, y]. Under the new code the missing set is x and y once b and c are taken out. The reverse walk removes x and appends it, removes y and appends it, and gets false for b, for the other x and for c. The list is again [b, c, x, y].

confirmPeer needs a closer look, because it now stops at the first match instead of marking every entry with the identifier. That is only equivalent if an identifier is listed at most once. Both ways of adding a peer in these methods check for an existing entry first, and the class is documented as holding one peer per session identifier. I will state that assumption in the comment on findEntry, and the old remark about marking every entry has to go. An unknown identifier still confirms nothing.

The callers get what they get today. The controller tests the result of findPeerById as a condition and compares isPeerConfirmed before and after confirming a sender, and both keep their signatures and meaning. findPeerById must go on returning a copy and not a pointer into the list, so that a value already handed out does not change when the peer is confirmed later. I keep that promise in its comment.

A test should pin the exact order after a refresh that mixes leaving, staying, new and repeated names, such as the example above, and check that a confirmed staying peer remains confirmed. Further cases are an empty sessionIDs, which must empty the list, and a departed name present in both arguments, which must be listed again and unconfirmed. Departing an unknown name should leave the list unchanged. These cases should hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The entry with the given identifier, or the list's end. An identifier is listed at most once, so the
+// first match is the only one. A const list gives a const iterator, a mutable list a mutable one.
+template <class Peers>
+auto findEntry(Peers& peers, const QString& sessionID) {
+    return std::find_if(peers.begin(), peers.end(),
+                        [&](const ChatPeer& peer) { return peer.sessionID == sessionID; });
+}
+
+// Erases the entry with the given identifier; false when there is none.
+bool takeEntry(QList<ChatPeer>& peers, const QString& sessionID) {
+    const auto entry = findEntry(peers, sessionID);
+    if (entry == peers.end())
+        return false;
+    peers.erase(entry);
+    return true;
+}
+
+} // namespace
 
 ChatPeerConnectionManager::ChatPeerConnectionManager(kit::Ref<kit::P2PSwitch> p2p,
                                                      kit::Ref<LiveVoiceStreamer> voiceStreamer,
@@ -49,84 +70,86 @@
 }
 
 void ChatPeerConnectionManager::setSessionIDs(const QStringList& sessionIDs, const QStringList& listed) {
+    // Both name lists are hashed once, so each membership test below is one lookup, not a walk.
+    const QSet<QString> wanted(sessionIDs.cbegin(), sessionIDs.cend());
+    const QSet<QString> roomNames(listed.cbegin(), listed.cend());
+
     // Each departed name is settled against the new room. If it is a peer again, it leaves the
-    // set, and the loop below re-adds it to the list and switch. If the room still lists it, the
-    // switch keeps it. Otherwise it is forgotten.
+    // set, and the last loop below re-adds it to the list and switch. If the room still lists it,
+    // the switch keeps it. Otherwise it is forgotten.
     m_departedHosts.removeIf([&](const QString& departed) {
-        if (sessionIDs.contains(departed))
+        if (wanted.contains(departed))
             return true;
-        if (listed.contains(departed))
+        if (roomNames.contains(departed))
             return false;
         forgetHost(departed);
         return true;
     });
-    // Walks backwards so removeAt(i) never shifts an entry not yet visited. Example: list [a,b,c]
-    // and sessionIDs [c]: i=2 keeps c, i=1 drops b, i=0 drops a.
-    for (qsizetype i = m_peersConnected.size() - 1; i >= 0; --i) {
-        const QString sessionID = m_peersConnected[i].sessionID;
-        if (!sessionIDs.contains(sessionID)) {
-            forgetHost(sessionID);
-            m_peersConnected.removeAt(i);
-        }
-    }
+
+    // The staying peers move to the front, in their order and with their confirmation; the leaving
+    // ones are then taken off the back. Example: list [a,b,c] and sessionIDs [b]: the list becomes
+    // [b,a,c], then c goes, then a.
+    const auto firstLeaving =
+        std::stable_partition(m_peersConnected.begin(), m_peersConnected.end(),
+                              [&](const ChatPeer& peer) { return wanted.contains(peer.sessionID); });
+    const qsizetype stayingCount = firstLeaving - m_peersConnected.begin();
+    while (m_peersConnected.size() > stayingCount)
+        forgetHost(m_peersConnected.takeLast().sessionID);
+
+    // What is wanted but not listed yet.
+    QSet<QString> missing = wanted;
+    for (const ChatPeer& peer : std::as_const(m_peersConnected))
+        missing.remove(peer.sessionID);
     // New names are appended in reverse order of sessionIDs. Example: with [x,y] both new, y is
-    // appended before x. A name given twice gets one entry, since findPeerById then finds it.
+    // appended before x. A name given twice gets one entry, since it is missing only once.
     for (auto it = sessionIDs.crbegin(); it != sessionIDs.crend(); ++it) {
-        if (!findPeerById(*it))
+        if (missing.remove(*it))
             appendPeer(*it);
     }
 }
 
 void ChatPeerConnectionManager::addSessionID(const QString& sessionID) {
-    if (!findPeerById(sessionID))
+    if (findEntry(m_peersConnected, sessionID) == m_peersConnected.end())
         appendPeer(sessionID);
     // A re-added departed name leaves the set, because the list now holds it again.
     m_departedHosts.remove(sessionID);
 }
 
 void ChatPeerConnectionManager::removeSessionID(const QString& sessionID) {
-    const auto listed = std::find_if(m_peersConnected.begin(), m_peersConnected.end(),
-                                     [&](const ChatPeer& peer) { return peer.sessionID == sessionID; });
-    if (listed != m_peersConnected.end())
-        m_peersConnected.erase(listed);
+    // Listed or not, the name is forgotten below.
+    takeEntry(m_peersConnected, sessionID);
     m_departedHosts.remove(sessionID);
     forgetHost(sessionID);
 }
 
 void ChatPeerConnectionManager::departSessionID(const QString& sessionID) {
-    const auto listed = std::find_if(m_peersConnected.begin(), m_peersConnected.end(),
-                                     [&](const ChatPeer& peer) { return peer.sessionID == sessionID; });
     // A name not in the list (never added, or already departed) changes nothing, so it never
     // enters m_departedHosts.
-    if (listed == m_peersConnected.end())
+    if (!takeEntry(m_peersConnected, sessionID))
         return;
-    m_peersConnected.erase(listed);
     m_departedHosts.insert(sessionID);
     if (m_voiceStreamer)
         m_voiceStreamer->removeHost(sessionID.toStdString());
 }
 
-// Linear scan that returns a copy, so a later confirmPeer does not change a value already
-// returned.
+// Returns a copy, so a later confirmPeer does not change a value already returned.
 std::optional<ChatPeer> ChatPeerConnectionManager::findPeerById(const QString& sessionID) const {
-    for (const ChatPeer& peer : m_peersConnected) {
-        if (peer.sessionID == sessionID)
-            return peer;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(m_peersConnected, sessionID);
+    if (entry == m_peersConnected.end())
+        return std::nullopt;
+    return *entry;
 }
 
 void ChatPeerConnectionManager::confirmPeer(const QString& sessionID) {
-    // An unknown identifier confirms nothing; every entry with the identifier is marked.
-    for (ChatPeer& peer : m_peersConnected) {
-        if (peer.sessionID == sessionID)
-            peer.confirmedOnline = true;
-    }
+    // An unknown identifier confirms nothing.
+    const auto entry = findEntry(m_peersConnected, sessionID);
+    if (entry != m_peersConnected.end())
+        entry->confirmedOnline = true;
 }
 
 bool ChatPeerConnectionManager::isPeerConfirmed(const QString& sessionID) const {
-    const std::optional<ChatPeer> peer = findPeerById(sessionID);
-    return peer && peer->confirmedOnline;
+    const auto entry = findEntry(m_peersConnected, sessionID);
+    return entry != m_peersConnected.end() && entry->confirmedOnline;
 }
 
 QList<ChatPeer> ChatPeerConnectionManager::getConfirmedPeers() const {
